Splice leaves CodeString with one byte per item even if its length did not match the list beforehand, but appending, Truncate and LoadItems do not. They carry a missing or surplus byte along, so byte k no longer belongs to item k, and the send window encodes from both. Truncate can also lengthen the list with blank items when asked to keep more items than exist. After any of these operations CodeString should match the list even if its length was wrong before, and Truncate should never add items. Results for documents already in step must not change.

The document keeps two parallel views of the text: Items, and CodeString with one byte per item, where byte k describes item k. The send window reads both when it encodes a message, so a code string that is one byte short does more harm than its length suggests. Every byte after the gap describes the wrong item.

Splice is the operation that already takes this seriously. It compares CodeString.size() with oldLastItem + 1, copies the untouched bytes around the replaced run when they agree, and calls RebuildCodeString when they do not. appendSlot, Truncate and LoadItems change the length of the same list without that comparison. CodeString is a public field, and the key handling in the editor calls RebuildCodeString itself, so a string that needs repair is probably a state the program expects to meet.

Appending shows the problem most simply. Take six items, a row start followed by A, B, C, D and E, with LastItem 5, and a CodeString that has lost the byte for B. It holds 10, A, C, D, E, which is five bytes. Appending F today puts one byte at the end and gives 10, A, C, D, E, F: six bytes for seven items, with byte 2 still saying C while item 2 is B. The append neither notices nor repairs the gap. The new code sees five bytes where six are due and rebuilds the string, so it ends with seven bytes in the right places.

Truncate is worse, because it can hide the damage. With ten items and nine bytes, Truncate(8) calls CodeString.truncate(9), which does nothing, and the list shrinks to nine items. The lengths now agree although the bytes after the gap are still shifted. The next Splice finds the length it expects and patches a wrong string in good faith. The comparison therefore has to use the item count from before the cut, and in this example nine against ten leads to a rebuild.

Truncate also fails to finish a repair that its own early return asks for. That return requires CodeString.size() == last + 1, so Truncate(9) on ten items with seven bytes goes past it and reports changed. But QByteArray::truncate cannot lengthen a string, so CodeString leaves with seven bytes. With the new code the string is rebuilt to ten. The reported Change stays as it is in this case: changed is true, firstItem is 10 and itemsAdded is 0.

The other fault in Truncate is in its bounds. Only a negative last is corrected, while one past the end goes straight to the resize. With ten items in step, Truncate(12) sets LastItem to 12, makes the list thirteen items long with three blank ones, reports itemsAdded as 3 and leaves ten bytes in CodeString. The operation is documented as keeping items 0..last, so it must not create any. I clamp last to the range from 0 to count - 1. Here it becomes 9, nothing lies beyond it, and the unchanged Change comes back.

An empty list needs its own answer, because count - 1 is then -1 and the clamp would have no valid range. Today Truncate(0) on an empty list resizes it to one blank item. I return the unchanged Change there, since there is nothing to cut. A negative last on a list that has items still keeps item 0, as it does now.

For the shared part I want one file-local function, patchCodes, that takes the item count before the change, the run of bytes to replace and the new bytes. If the string's length differs from that count, it leaves the string alone and returns false, and the operation then calls RebuildCodeString. Appending replaces zero bytes at the end, Truncate replaces the tail with nothing, and Splice replaces its run. Repeating the comparison in each operation would also work, but the separate versions are how Splice came to have the check and the others did not.

The simplest alternative is to call RebuildCodeString after every operation. That would be correct, but it walks the whole list for each typed character, and Splice already avoids that walk whenever it can. Keeping the cheap path for a string in step also means that its existing bytes are carried over as they are. A rebuild happens only when the length proves that the string cannot be right.

The order of the steps matters, because RebuildCodeString is declared to work from Items[0..LastItem]. In appendSlot the byte is added first today, before the new element exists. I move that step behind RecordItem, so that a rebuild reads the new item's Code and not a blank slot. In Truncate it comes after LastItem is set and the list is resized, and in LoadItems after LastItem is set. For a string in step the order makes no difference to the result.

In appendSlot the count before the append is LastItem + 1, the same number that decides the size after the resize. This also covers a Document that has never been reset, where LastItem is 0 and both the list and the string are empty. The resize there gives two elements, and today only one byte is written. An empty string does not match a count of 1, so the rebuild supplies both bytes. I leave the way the list itself grows in that state alone, since it is a separate question.

Splice keeps its results. With ten bytes, first 4, removed 2 and three laid items, the old code copies bytes 0..3, adds three and copies bytes 6..9, which gives eleven. QByteArray::replace at position 4 with length 2 and three new bytes gives the same eleven. The laid items still get their bytes from fastCodeChar. LoadItems still uses CodeCharOf, but collects the bytes while it moves the items and hands them over in one piece after the loop.

The check has a limit that I accept: it compares lengths, so a string of the right length with a wrong byte passes, as it does in Splice today. Finding that would need the full walk on each call. What improves is that a wrong length no longer turns into a right one with shifted bytes, which is how Truncate could produce exactly that state.

A test should remove one byte from the middle of CodeString and then, in separate cases, append an item, truncate by one, truncate to the current last item and load items, comparing CodeString with RebuiltCodeString each time. It should repeat the append with a surplus byte. Truncate past the end should leave the list size, LastItem and CodeString alone and report changed as false, and an empty list should stay empty. The same operations on a document in step should give the bytes and Change values they give now.

@@ -2,8 +2,10 @@
  * Implements the Document's reads and its list operations, which keep Items, LastItem, CodeString
  * and later items' Index in step. Appending goes AppendItem or openRow, then appendSlot, then
  * RecordItem, which fills the element appendSlot just made from the counters and the caret. Splice
- * and Truncate rebuild or cut the list and patch CodeString, and RemoveMessage uses both while
- * moving and blanking the rows of picPrint. The loading order is Reset, then LoadItems, then
+ * and Truncate rebuild or cut the list, and RemoveMessage uses both while moving and blanking the
+ * rows of picPrint. Appending, Splice, Truncate and LoadItems bring CodeString along with
+ * patchCodes, and rebuild it from the changed list when its length did not match the list before;
+ * Reset writes it anew. The loading order is Reset, then LoadItems, then
  * LoadCanvas, because LoadCanvas sizes the canvas from RowCount and cuts its cells from the loaded
  * items.
  */
@@ -37,6 +39,19 @@
             return char((c0 - '0') * 10 + (c1 - '0'));
     }
     return CodeCharOf(it);
+}
+
+// Puts added in the place of the bytes [first, first + removed) of codes, the code string of a
+// list that had count items before the change. This is right only while byte k belongs to item k,
+// so a string of any other length is left alone and the result is false: the caller then rebuilds
+// it from the changed list. Appending is removed 0 at first == count, cutting is an empty added.
+[[nodiscard]] bool patchCodes(QByteArray &codes, int32_t count, int32_t first, int32_t removed,
+                              const QByteArray &added)
+{
+    if (codes.size() != count)
+        return false;
+    codes.replace(first, removed, added);
+    return true;
 }
 
 // dst = src, leaving alone the texts that already share src's data.
@@ -176,12 +191,17 @@
 
 void Document::appendSlot(int code, int n, int fontIndex, int colorIndex)
 {
-    // Only the low byte of the code is kept. LastItem rises before the resize so that back() is
-    // the new slot and size stays LastItem + 1.
-    CodeString.append(char(code & 0xff));
+    // The number of items before the append, which is also the place of the new byte.
+    const int32_t count = LastItem + 1;
+    // LastItem rises before the resize so that back() is the new slot and size stays
+    // LastItem + 1.
     LastItem += 1;
     Items.m_items.resize(size_t(LastItem) + 1);
     RecordItem(code, n, fontIndex, colorIndex);
+    // Only the low byte of the code is kept. This comes after RecordItem because a rebuild reads
+    // the Code of the new item too.
+    if (!patchCodes(CodeString, count, count, 0, QByteArray(1, char(code & 0xff))))
+        RebuildCodeString();
 }
 
 Change Document::AppendItem(const NewItem &item)
@@ -316,38 +336,41 @@
         it.FileNo += shift.files;
     }
     LastItem = int32_t(items.size()) - 1;
-    // Patching in place needs CodeString to have matched the old list; otherwise it is rebuilt.
-    // Example: 10 bytes, first 4, removed 2, laid 3 keep bytes 0..3, add 3 and keep bytes 6..9,
-    // giving 11 = LastItem + 1.
-    if (CodeString.size() == oldLastItem + 1) {
-        QByteArray s;
-        s.reserve(LastItem + 1);
-        s.append(CodeString.constData(), first);
-        for (const CanvasItem &it : laidItems)
-            s.append(fastCodeChar(it));
-        s.append(CodeString.constData() + first + removed, CodeString.size() - first - removed);
-        CodeString = s;
-    } else {
+    // The bytes of the laid items take the place of the run's. Example: 10 bytes, first 4,
+    // removed 2, laid 3 keep bytes 0..3, add 3 and keep bytes 6..9, giving 11 = LastItem + 1.
+    QByteArray codes;
+    codes.reserve(laid);
+    for (const CanvasItem &it : laidItems)
+        codes.append(fastCodeChar(it));
+    if (!patchCodes(CodeString, oldLastItem + 1, first, removed, codes))
         RebuildCodeString();
-    }
     return ch;
 }
 
 Change Document::Truncate(int32_t last)
 {
     Change ch;
-    // A negative last is raised to 0, so the row start of row 1 always stays.
-    last = std::max<int32_t>(last, 0);
+    // An empty list has nothing to cut, and the resize below would give it a blank item.
+    if (Items.empty())
+        return ch;
+    const int32_t count = int32_t(Items.size());
+    // A negative last is raised to 0, so the row start of row 1 always stays. One past the end is
+    // lowered to the last item, so the list never grows here.
+    last = std::clamp<int32_t>(last, 0, count - 1);
     // Returns an unchanged Change when nothing is beyond last and CodeString is already in step.
-    if (last >= int32_t(Items.size()) - 1 && last == LastItem && CodeString.size() == last + 1)
+    if (last == count - 1 && last == LastItem && CodeString.size() == count)
         return ch;
     ch.changed = true;
     ch.firstItem = last + 1;
-    // Negative when items go. Example: 10 items kept to last 6 gives -3.
-    ch.itemsAdded = (last + 1) - int32_t(Items.size());
+    // Negative when items go. Example: 10 items kept to last 6 gives -3. It is 0 when only
+    // LastItem or CodeString had to be put right.
+    ch.itemsAdded = (last + 1) - count;
     LastItem = last;
-    CodeString.truncate(last + 1);
     Items.m_items.resize(size_t(last) + 1);
+    // Compared with the count before the cut: a string that was too short could otherwise have
+    // the right length now and still hold shifted bytes.
+    if (!patchCodes(CodeString, count, last + 1, count - last - 1, QByteArray()))
+        RebuildCodeString();
     return ch;
 }
 
@@ -430,13 +453,19 @@
 {
     // Appends after the items already present, normally the row start left by Reset. The
     // argument's elements are moved from.
+    const int32_t count = int32_t(Items.size());
     Items.m_items.reserve(Items.size() + items.size());
-    CodeString.reserve(qsizetype(Items.size() + items.size()));
+    // The bytes of the loaded items, read before each item is moved into the list.
+    QByteArray codes;
+    codes.reserve(qsizetype(items.size()));
     for (CanvasItem &it : items) {
-        CodeString.append(CodeCharOf(it));
+        codes.append(CodeCharOf(it));
         Items.m_items.push_back(std::move(it));
     }
     LastItem = int32_t(Items.size()) - 1;
+    // LastItem is set first because a rebuild runs up to it.
+    if (!patchCodes(CodeString, count, count, 0, codes))
+        RebuildCodeString();
     const CanvasItem &last = Items.back();
     // The counters come from the last loaded item.
     RowCount = last.Row;
